HashPassword and HashPasswordWithSalt take any iteration count, but VerifyPassword refuses a stored hash whose count is 0 or above 10000000. A hash made with such a count is therefore useless: the right password is turned down just like a wrong one, and nothing says why. Hashing should stay within the counts that verification accepts. A count outside that range should give a hash made with the nearest accepted count, and the text should state the count really used. Counts already in range must give the same hashes as today, and verification must accept and refuse the same counts.

The two halves of this code disagree about which iteration counts are valid. HashPasswordWithSalt hands its iterations argument straight to Derive and writes the same number into the text. VerifyPassword reads that number back and returns false when it is 0 or greater than kMaximumHashIterations, which is 10000000. The limit is thus known only to the reading side, and the writing side can produce a text that the reading side is bound to reject.

The count is not a fixed number in practice. The account service passes settings_.hashIterations to HashPassword, and the password work code passes its own iterations_ member, so the value probably comes from configuration. Whether those settings are range-checked before they arrive still has to be checked. Even if they are, the bound that matters is the one VerifyPassword applies, and it is private to this code, so a check made elsewhere can drift away from it.

Take a count of 20000000 as an example. Today HashPasswordWithSalt does all the work and returns a text that starts with "pbkdf2-sha256$20000000$". VerifyPassword parses 20000000, finds it greater than 10000000 and returns false for the correct password too. With the new code the derivation uses 10000000, the text starts with "pbkdf2-sha256$10000000$", and the count passes the range check because the bound itself is allowed.

The other end is a count of 0. Today 0 goes to pbkdf2_hmac_sha256 unchanged, and PBKDF2 has no meaning for fewer than one iteration, so nettle probably stops on an assertion. If it does return, the text contains "$0$" and VerifyPassword refuses it. With the new code 0 becomes 1, both in the derivation and in the text, and the count is accepted on the way back. I choose 1 and not kMinimumHashIterations, because counts such as 1 are valid input that the known-answer tests already use, and it would be odd if 0 gave a higher count than 1.

One alternative is to raise the limit in VerifyPassword or drop it. The comment above kMaximumHashIterations gives the reason for the limit: a stored hash that asks for more would stall the service on every login. That reason still holds, so the reading side is right and the writing side has to adapt. Another alternative is to throw for a count out of range. Neither hashing function has such an error in its contract today, and the callers probably do not expect one, so a mistaken setting would turn into a failure in the middle of a password change. Moving the count to the nearest bound gives a hash that works.

The adjustment belongs in HashPasswordWithSalt, because that is where the count enters both the derivation and the text. These two uses must agree: if only the text were adjusted, VerifyPassword would derive with a different count and the comparison would fail. I therefore compute one local value, used, and pass it to both Derive and std::to_string. HashPassword should get the same treatment without a change of its own, since it produces its text through HashPasswordWithSalt.

To keep the two sides from drifting apart again, the range should be stated once. UsableIterations clamps a count between kLowestHashIterations and kMaximumHashIterations, and the check on a stored count becomes the question whether UsableIterations leaves it as it is. That is true exactly for 1 to 10000000, which is the range that VerifyPassword accepts now. I move the parsing of the count into IterationsParsed so that the from_chars rules and the range rule sit next to the clamp. An empty count, "100000x" and a number too large for uint32 still fail there, as they do today.

A silent adjustment must not touch the counts that the program itself relies on. The header declares kMinimumHashIterations as 1000 and kDefaultHashIterations as 100000, and both lie inside the range. A static_assert records that relation, so a later change to a limit cannot start to move these counts unnoticed. The stored format stays as it is, and for a count in range the clamp returns its argument, so the text for a given password and salt does not change.

Callers can notice one thing: the count in the returned text may differ from the count they passed, though only when they passed one out of range. If some code compares the stored count with the configured one to decide on a new hash, it would see a lasting difference for a setting above 10000000. I should look for such a comparison, although until now a hash like that could not be verified at all.

The low end is cheap to test: a hash made with 0 should equal the one made with 1 for the same password and salt, and VerifyPassword should accept it. The high end costs ten million iterations per derivation, so a test of 20000000 is slow and may not belong in the regular run. Stored texts with the counts 0 and 10000001 should still be refused, and that costs nothing, because the refusal comes before any derivation.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 hash texts with nettle. A random 16-byte salt and a 32-byte
- * derived key are Base64-encoded and joined by '$' with the scheme and iteration count.
+ * derived key are Base64-encoded and joined by '$' with the scheme and iteration count. A count
+ * out of range is first moved to the nearest bound, because verification would refuse the text
+ * otherwise.
  * Verification parses the same four fields, refuses any off-form text or count out of range,
  * derives the key again and compares every byte.
  */
@@ -8,6 +10,7 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr std::size_t kHashLength = 32;
 // A stored hash that asks for more would stall the service on every login.
 constexpr std::uint32_t kMaximumHashIterations = 10000000;
+// PBKDF2 is not defined for fewer.
+constexpr std::uint32_t kLowestHashIterations = 1;
+// The counts that the header offers must lie in the range, so that they are used as they are.
+static_assert(kMinimumHashIterations >= kLowestHashIterations && kMinimumHashIterations <= kMaximumHashIterations);
+static_assert(kDefaultHashIterations >= kLowestHashIterations && kDefaultHashIterations <= kMaximumHashIterations);
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
   std::string text(Base64EncodedSize(bytes.size()), '\0');
@@ -48,12 +56,31 @@
   return Base64(bytes) == text;  // refuses characters outside the alphabet
 }
 
+// The count to make a hash with: the requested one, or the nearest bound if it is out of range.
+// Verification accepts exactly the counts that this function leaves as they are.
+std::uint32_t UsableIterations(std::uint32_t requested) {
+  return std::clamp(requested, kLowestHashIterations, kMaximumHashIterations);
+}
+
+// Reads the count field of a stored hash. from_chars must consume the whole field, so "",
+// "100000x" and counts too large for uint32 fail. So do the counts that no hash is made with:
+// 0 and anything over kMaximumHashIterations.
+bool IterationsParsed(std::string_view text, std::uint32_t& iterations) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return iterations == UsableIterations(iterations);
+}
+
 }  // namespace
 
 std::string HashPasswordWithSalt(std::string_view password, std::uint32_t iterations,
                                  std::span<const std::uint8_t> salt) {
-  const auto hash = Derive(password, iterations, salt);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
+  // HashPassword comes through here as well, so this covers both ways of making a hash.
+  const std::uint32_t used = UsableIterations(iterations);
+  const auto hash = Derive(password, used, salt);
+  // The text must state the count used, not the one asked for, or the hash could not be derived again.
+  return std::string(kScheme) + "$" + std::to_string(used) + "$" + Base64(salt) + "$" + Base64(hash);
 }
 
 std::string HashPassword(std::string_view password, std::uint32_t iterations) {
@@ -71,13 +98,7 @@
   const std::size_t third = stored.find('$', second == std::string_view::npos ? second : second + 1);
   if (third == std::string_view::npos || stored.substr(0, first) != kScheme) return false;
   std::uint32_t iterations = 0;
-  const std::string_view count = stored.substr(first + 1, second - first - 1);
-  // from_chars must consume the whole count. So "", "100000x" and counts too large for uint32
-  // fail, and so do 0 and anything over kMaximumHashIterations.
-  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || iterations == 0 ||
-      iterations > kMaximumHashIterations)
-    return false;
+  if (!IterationsParsed(stored.substr(first + 1, second - first - 1), iterations)) return false;
   std::vector<std::uint8_t> salt, expected;
   // The expected hash must decode to exactly 32 bytes, but the salt's length is not checked.
   if (!Base64Decoded(stored.substr(second + 1, third - second - 1), salt) ||
